The settings benchmark only times a load and save of a file that nobody else touches, at a large and a usual size. A save that finds the file changed by another program also has to merge, and no figure covers that cost, so a slowdown there would pass unseen. Please measure that save at the same two sizes, timing it without the other program's work, and print a figure for each. The run should report an error if no merge took place or either side's change is lost. A benchmark whose starting file cannot be written should stop there.

The program registers two benchmarks, BM_ConfigLoadSave10k and BM_ConfigLoadSaveUsual, and both go through LoadSave. That function seeds a settings file and then works with a single TAppConfig named config. After the seeding no second object writes the same file, so each save finds the file as that object last loaded it. The two figures printed at the end, config_load_save_10k and config_load_save_usual, therefore describe the quiet case.

TAppConfig::Save has a second case. As its header describes it, a save takes a lock and merges whatever changed on disk since the object last loaded or saved. The base is kept as text and read only when the file turns out to have changed elsewhere. A merging save therefore has to read the base and the current file as well as write the result, and probably costs noticeably more than a plain one. With 10000 profiles that is the save most likely to be felt, and it is the one without a figure.

The natural way to provoke it is with two TAppConfig objects on the same path, standing for two programs. In each round, theirs loads the file, renames the last profile and saves. Then ours, which still knows the older version, renames the first profile and saves. The file has been replaced since ours last saw it, so its save has to merge. After that save ours holds the merged state, and the next round can start from there without loading ours again.

Only the save made by ours should count. The load, the two renames and the save made by theirs are preparation, so they sit between PauseTiming and ResumeTiming. I considered timing the whole round, but then the figure would be a plain load and save plus a merge, and a change in the merge would be diluted. The price is that the benchmark takes longer to run than its timed part suggests. The pause and resume calls add a little overhead of their own, which should be small beside a save measured in milliseconds.

The renames need a different text every round. If theirs wrote the same name again, its save might leave the contents identical, and the merge would have nothing real to take over. A counter gives the name "Renamed 1" in the first round, "Renamed 2" in the second, and so on. Renaming existing profiles rather than adding new ones keeps the file at nearly the same size however many iterations the library picks. Adding an item per round would make the cost drift with the iteration count.

I hold the two profiles by id and not by pointer. The header says a load frees the objects, and that a pointer held across a save may name an item that is no longer listed. The ids are read once, after ours has loaded the seeded file, and FindConnection resolves them in every round. If that first load does not return AConnections profiles, the benchmark reports that the configuration did not load back and returns before it indexes anything.

A benchmark like this can quietly measure the wrong thing, so it has to check itself. LastSave().Merged says whether the last successful save merged another program's changes, and I require it to be true in every round. After the loop, theirs loads the file once more, and both profiles must carry the last name. Reading the file back checks what was written, not just what ours holds in memory. A failed save on either side is reported first, because it would explain the other two failures.

Take the usual size, 50 profiles and 200 commands. Today the seed names the profiles "Server 0" to "Server 49", and no other object renames any of them during the run. In the new benchmark's first round, theirs turns the profile at index 49 into "Renamed 1", ours does the same at index 0, and the timed save has to bring the two together. If the loop ended there, the final load would have to find "Renamed 1" under both ids. At the large size the other program's profile is the one at index 9999.

Both benchmarks need the same seeded file, and the seeding currently sits in a block inside LoadSave. Copying it would also copy the subtle point in its comment, that the folder must be removed first because a save merges with what is on disk. I move it into Seed, which returns whether the save succeeded. It keeps the folder named after the connection count. The load and save benchmark and the merging one of the same size can share that folder, since each seeding removes it before writing.

This changes one failure case. At present a failed seed calls SkipWithError and LoadSave carries on to create its config and reach its later checks, where the message "the configuration did not load back" may follow. With Seed returning false, LoadSave returns at once, so the cause of the failed write is the only thing reported. A successful seed leads to the same statements as before, and the registrations and names of the existing benchmarks stay as they are.

The reporter stores medians under the function name, so the new benchmarks need their own names and the same nine repetitions with aggregates for a median to exist. MedianMs returns -1 for a benchmark that did not run, so the new large figure would then read -1.0 ms and the usual one -1.00 ms, the same convention as the present pair. I print the new figures after the existing ones with the matching decimals. What should be pinned down is exactly what the benchmark checks: every timed save merged, and both renames reached the file.

@@ -1,4 +1,5 @@
-// Load and save of the settings file at two sizes: a large fleet in folders with tags, and a usual setup.
+// Load and save of the settings file, and a save that merges another program's change, at two sizes: a large fleet
+// in folders with tags, and a usual setup.
 #include "core/config/uAppConfig.h"
 
 #include "BenchFigures.h"
@@ -44,20 +45,27 @@
     }
 }
 
-void LoadSave(benchmark::State& AState, int AConnections, int ACommands)
+// Writes a filled settings file for the benchmark to work on; false, with the error reported, when it cannot.
+bool Seed(benchmark::State& AState, int AConnections, int ACommands)
 {
     GConfigDirOverride = GDir + "/" + std::to_string(AConnections);
     ConfigFilePathReset();
-    {
-        // Each repetition starts from a file of its own: a save merges with what is on disk, so seeding over the
-        // last repetition's file would keep its items too.
-        std::filesystem::remove_all(GConfigDirOverride);
-        TAppConfig seed;
-        Fill(seed, AConnections, ACommands);
-        std::string error;
-        if (!seed.Save(error))
-            AState.SkipWithError(error.c_str());
-    }
+    // Each repetition starts from a file of its own: a save merges with what is on disk, so seeding over the
+    // last repetition's file would keep its items too.
+    std::filesystem::remove_all(GConfigDirOverride);
+    TAppConfig seed;
+    Fill(seed, AConnections, ACommands);
+    std::string error;
+    const bool saved = seed.Save(error);
+    if (!saved)
+        AState.SkipWithError(error.c_str());
+    return saved;
+}
+
+void LoadSave(benchmark::State& AState, int AConnections, int ACommands)
+{
+    if (!Seed(AState, AConnections, ACommands))
+        return;
     TAppConfig config;
     std::string error;
     bool saved = true;
@@ -71,6 +79,46 @@
         AState.SkipWithError("the configuration did not load back");
 }
 
+// Two programs on one file: theirs renames the last profile and saves, then ours renames the first one and its save
+// has to merge. Only the save of ours is timed.
+void SaveMerged(benchmark::State& AState, int AConnections, int ACommands)
+{
+    if (!Seed(AState, AConnections, ACommands))
+        return;
+    TAppConfig ours, theirs;
+    ours.Load();
+    if (ours.GetConnectionCount() != AConnections) {
+        AState.SkipWithError("the configuration did not load back");
+        return;
+    }
+    const std::string ourId = ours.GetConnection(0)->Id;
+    const std::string theirId = ours.GetConnection(AConnections - 1)->Id;
+    std::string name, error;
+    bool saved = true, merged = true;
+    int round = 0;
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        // A new name each round, so that the file really changes.
+        name = "Renamed " + std::to_string(++round);
+        theirs.Load();
+        theirs.FindConnection(theirId)->Name = name;
+        saved = theirs.Save(error) && saved;
+        ours.FindConnection(ourId)->Name = name;
+        AState.ResumeTiming();
+        saved = ours.Save(error) && saved;
+        merged = ours.LastSave().Merged && merged;
+    }
+    theirs.Load();
+    const auto* first = theirs.FindConnection(ourId);
+    const auto* last = theirs.FindConnection(theirId);
+    if (!saved)
+        AState.SkipWithError(error.c_str());
+    else if (!merged)
+        AState.SkipWithError("a save did not merge the other program's change");
+    else if (!first || first->Name != name || !last || last->Name != name)
+        AState.SkipWithError("the merged file lost a change");
+}
+
 void BM_ConfigLoadSave10k(benchmark::State& AState)
 {
     LoadSave(AState, 10000, 10000);
@@ -79,9 +127,19 @@
 {
     LoadSave(AState, 50, 200);
 }
+void BM_ConfigSaveMerged10k(benchmark::State& AState)
+{
+    SaveMerged(AState, 10000, 10000);
+}
+void BM_ConfigSaveMergedUsual(benchmark::State& AState)
+{
+    SaveMerged(AState, 50, 200);
+}
 
 BENCHMARK(BM_ConfigLoadSave10k)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ConfigLoadSaveUsual)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConfigSaveMerged10k)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConfigSaveMergedUsual)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -97,5 +155,7 @@
 
     PrintFigure("config_load_save_10k", reporter.MedianMs("BM_ConfigLoadSave10k"), "ms", 1);
     PrintFigure("config_load_save_usual", reporter.MedianMs("BM_ConfigLoadSaveUsual"), "ms", 2);
+    PrintFigure("config_save_merged_10k", reporter.MedianMs("BM_ConfigSaveMerged10k"), "ms", 1);
+    PrintFigure("config_save_merged_usual", reporter.MedianMs("BM_ConfigSaveMergedUsual"), "ms", 2);
     return 0;
 }
